The simulator's smoke tests check that a program can close its port and open it again without losing or repeating bytes, but only for generated frames sent at a frame rate. Streams paced by a byte rate, streams sent as fast as the reader takes them, and replayed recordings are never interrupted by a close. Please cover those three as well, with the same demands while the port is closed: the simulator sleeps and holds no descriptor of the port. The bytes that arrive over the reopens must match the expected stream, and the present frame-rate checks must all remain.

The reopen test starts one simulator with 600 frames at 3000 frames a second and seed 21. It opens the port five times, reads an eighth of the expected bytes each time, closes the port and watches the simulator over a quiet span. A last open takes the rest. The test then compares the received string with the expected one, and checks that the process exits cleanly and that the link is gone.

That is a thorough check of one route through the simulator. The options know three paces, `FrameRate`, `ByteRate` and `Max`, and the bytes can come from generated frames or from a replay file. Of these combinations, only generated frames at a frame rate are ever interrupted by a close. `ReplaysAFileByteForByte` reads its whole recording in a single open, so it says nothing about where a replay goes on after the program returns.

The untested combinations differ in ways that matter here. A byte rate may split a frame, and `CGeneratedFrames` carries the rest of a split frame over to the next call, so a close can fall in the middle of one. At `--max` the simulator probably waits for room in the terminal rather than for a clock, so a close finds it in another kind of wait. A replay has no frames to count, only a position in the recording.

I expect the program to pass all of this as it stands. The comment above the test already states the contract in general terms: the stream picks up where it stopped, and unread bytes are still there at the next open. Both kinds of source also sit behind `CByteSource`, which only ever appends the next bytes. The gap is in what the tests pin down.

The natural form is the one the file already uses for streams: a table of `StreamCase` rows and a loop with `SCOPED_TRACE(row.name)`. I put the present arguments in the first row of `REOPEN_CASES` unchanged, so the existing case stays exactly what it is, and add one row for a byte rate and one for `--max`. A parameterized suite would also work, but it would rename the existing test and bring in a second style beside the tables.

The replay does not fit that table. Its expected bytes come from a file and not from `ExpectedBytes` on its own arguments, and its file path is known only at run time. I also do not want to assume how the closing summary reads for a replay, because the present replay test does not look at it. So the replay gets a test of its own and finishes the way the present one does: read everything, close the port, expect a clean exit and no link.

Both tests need the same five rounds, so the rounds move into the `SimTest` fixture as `ReadOverReopens`. It contains an `ASSERT_TRUE`, which googletest allows only in functions that return void, so the received bytes go out through a reference parameter. A fatal failure inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop when the port cannot be opened, as the inline loop does today.

The checks in the rounds move along without being loosened. Before the first open the simulator holds no descriptor of the port. While the port is open it holds none either. After each close its processor time stays under `QUIET_CPU_TIME`, its wake-ups stay at or below `QUIET_WAKE_UPS`, and it still holds none. The new streams get the same limits, because nobody having the port should look the same to the simulator whatever the pace is.

The length of the new streams needs care. A simulator that has sent everything leaves once the program closes the port, even if bytes are still unread. At `--max` it runs ahead of the reader and fills the terminal, so a short stream could be finished during an early round, and the next open would then fail through no fault of the program. The remainder after the fifth round has to be more than the terminal can hold.

With 10000 frames, one round takes 1250 frames and five rounds take 6250, which leaves 3750. The existing row `MoreThanTheTerminalHolds` treats 3000 frames as more than the terminal holds, so 3750 is on the safe side. The present 600 frames give 75 a round and leave 225 after the fifth. That is fine at 3000 frames a second with a reader that keeps up, but it would be too few at `--max`. I use 10000 frames for the byte rate as well, so that row does not depend on how the pace treats the time spent closed.

The content matters too. By default the waveforms are a sine, a triangle and a square with a period of 125 frames, so the default stream repeats itself. If a simulator skipped exactly 125 frames, the bytes after the gap would look right, and only a count could tell. The new rows therefore set `--x noise`, which makes a skipped or repeated stretch show up in the comparison itself.

The same concern rules out reusing the recording from `ReplaysAFileByteForByte` for the reopened replay. Its bytes follow `i * 7 % 256` and repeat every 256 bytes, and at 5000 bytes it is also short. Suppose a replay started over from the beginning after a close at byte 2560: it would deliver the same bytes as one that went on correctly. For the new test I record 10000 generated frames with a noisy X, so starting over gives different bytes and the comparison fails. Both replay tests write their file through a small `Record` helper in the fixture, and the old test keeps its pattern and its arguments.

The price is running time. Each interrupted stream spends five quiet spans of 500 ms with the port closed, and the table rows spend one more at the end, so each table row costs at least three seconds and the replay at least two and a half. I accept that. A shorter span would weaken the wake-up check, and going straight from close to open would test a different situation from the one the comment describes.

What the tests should pin down is then the same for all four streams: the received size, the exact bytes, quiet behaviour at each close, a clean exit, and a link that is removed. For the three generated streams, the byte count in the summary and the low processor time while waiting for the final close stay checked as well. The comment above the test gains a sentence on why the paces are tried separately, and the number of rounds and the size of each read become named constants next to the quiet limits.

@@ -40,6 +40,10 @@
 constexpr auto QUIET_SPAN = 500ms;
 constexpr auto QUIET_CPU_TIME = 50ms;
 constexpr long long QUIET_WAKE_UPS = 2;
+// A program that keeps reopening its port closes it this often before it stays to the end, and
+// each time takes one of this many equal parts of the stream.
+constexpr int REOPENS = 5;
+constexpr std::size_t STREAM_PARTS = 8;
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline)
 {
@@ -323,6 +327,35 @@
 
     fs::path Link(const std::string &name = "COM1") const { return m_dir.Path() / name; }
 
+    // Writes `bytes` to a file for the simulator to replay and gives its path.
+    std::string Record(const std::string &bytes) const
+    {
+        const fs::path file = m_dir.Path() / "recorded.txt";
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file.string();
+    }
+
+    // Opens the port, appends `count` bytes from it to `received` and closes it, REOPENS times.
+    // Checks that the simulator never holds the port and sleeps while it is closed.
+    void ReadOverReopens(std::size_t count, std::string &received)
+    {
+        const pid_t pid = m_sim->Pid();
+        EXPECT_FALSE(HoldsThePort(pid, Link()));
+        for (int round = 1; round <= REOPENS; ++round) {
+            SCOPED_TRACE(round);
+            {
+                CPort port(Link());
+                ASSERT_TRUE(port.IsOpen());
+                received += port.Read(count);
+                EXPECT_FALSE(HoldsThePort(pid, Link()));
+            }
+            const Load closed = LoadOverQuietSpan(pid);
+            EXPECT_LT(closed.cpu, QUIET_CPU_TIME) << "it spins while nobody has the port";
+            EXPECT_LE(closed.wakeUps, QUIET_WAKE_UPS) << "it wakes while nobody has the port";
+            EXPECT_FALSE(HoldsThePort(pid, Link()));
+        }
+    }
+
     CTempDir m_dir;
     std::optional<CSimProcess> m_sim;
 };
@@ -343,6 +376,16 @@
      {"--form", "x", "--bits", "8", "--count", "60", "--max", "--malformed", "0.3", "--seed",
       "13"}},
     {"MoreThanTheTerminalHolds", {"--count", "3000", "--max", "--seed", "14"}},
+};
+
+// The last two are long: what is left after the reopens is more than the terminal holds, so the
+// simulator cannot be done while the program still comes back. Their X is noise, so that bytes
+// skipped or sent twice show.
+const StreamCase REOPEN_CASES[] = {
+    {"AtAFrameRate", {"--count", "600", "--rate", "3000", "--seed", "21"}},
+    {"AtAByteRate",
+     {"--x", "noise", "--count", "10000", "--byte-rate", "100000", "--seed", "22"}},
+    {"AtMax", {"--x", "noise", "--count", "10000", "--max", "--seed", "23"}},
 };
 
 TEST_F(SimTest, DeliversTheRequestedFramesThroughItsLinkThenRemovesIt)
@@ -421,10 +464,9 @@
     std::string recorded;
     for (int i = 0; i < 5000; ++i)
         recorded += static_cast<char>(i * 7 % 256);
-    const fs::path file = m_dir.Path() / "recorded.txt";
-    std::ofstream(file, std::ios::binary) << recorded;
-
-    CSimProcess &sim = Start({"--replay", file.string(), "--byte-rate", "300000"});
+    const std::string file = Record(recorded);
+
+    CSimProcess &sim = Start({"--replay", file, "--byte-rate", "300000"});
     {
         CPort port(Link());
         ASSERT_TRUE(port.IsOpen());
@@ -437,37 +479,46 @@
 // A program closes its port and opens it again, to choose another or to take up a lost line.
 // The simulator must hold no descriptor of the port meanwhile, or the program would find it busy,
 // and must sleep while nobody has it; the stream picks up where it stopped, and what the program
-// left unread when it closed the port is still there when it opens it again.
+// left unread when it closed the port is still there when it opens it again. A close can find
+// the simulator in a different wait at each pace, so each is tried.
 TEST_F(SimTest, FollowsAProgramThatClosesAndReopensThePortWithoutHoldingIt)
 {
-    const std::vector<std::string> args {"--count", "600", "--rate", "3000", "--seed", "21"};
-    CSimProcess &sim = Start(args);
-    const std::string expected = ExpectedBytes(args);
-    EXPECT_FALSE(HoldsThePort(sim.Pid(), Link()));
-    std::string received;
-    for (int round = 1; round <= 5; ++round) {
-        SCOPED_TRACE(round);
+    for (const StreamCase &row : REOPEN_CASES) {
+        SCOPED_TRACE(row.name);
+        CSimProcess &sim = Start(row.args);
+        const std::string expected = ExpectedBytes(row.args);
+        std::string received;
+        ASSERT_NO_FATAL_FAILURE(ReadOverReopens(expected.size() / STREAM_PARTS, received));
         {
             CPort port(Link());
             ASSERT_TRUE(port.IsOpen());
-            received += port.Read(expected.size() / 8);
-            EXPECT_FALSE(HoldsThePort(sim.Pid(), Link()));
-        }
-        const Load closed = LoadOverQuietSpan(sim.Pid());
-        EXPECT_LT(closed.cpu, QUIET_CPU_TIME) << "it spins while nobody has the port";
-        EXPECT_LE(closed.wakeUps, QUIET_WAKE_UPS) << "it wakes while nobody has the port";
-        EXPECT_FALSE(HoldsThePort(sim.Pid(), Link()));
-    }
+            received += port.Read(expected.size() - received.size());
+            EXPECT_EQ(SentBytes(sim), expected.size());
+            EXPECT_LT(LoadOverQuietSpan(sim.Pid()).cpu, QUIET_CPU_TIME)
+                << "it spins while it waits for the close";
+        }
+        EXPECT_EQ(received.size(), expected.size());
+        EXPECT_TRUE(received == expected) << "the stream differs across the reopens";
+        EXPECT_TRUE(ExitedCleanly(sim.Exit()));
+        EXPECT_FALSE(Exists(Link()));
+    }
+}
+
+// The recording does not repeat itself, so a replay that started over would show.
+TEST_F(SimTest, GoesOnWithAReplayWhereItStoppedWhenThePortIsReopened)
+{
+    const std::string recorded
+        = ExpectedBytes({"--x", "noise", "--count", "10000", "--seed", "24"});
+    CSimProcess &sim = Start({"--replay", Record(recorded), "--byte-rate", "300000"});
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(ReadOverReopens(recorded.size() / STREAM_PARTS, received));
     {
         CPort port(Link());
         ASSERT_TRUE(port.IsOpen());
-        received += port.Read(expected.size() - received.size());
-        EXPECT_EQ(SentBytes(sim), expected.size());
-        EXPECT_LT(LoadOverQuietSpan(sim.Pid()).cpu, QUIET_CPU_TIME)
-            << "it spins while it waits for the close";
-    }
-    EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected) << "the stream differs across the reopens";
+        received += port.Read(recorded.size() - received.size());
+    }
+    EXPECT_EQ(received.size(), recorded.size());
+    EXPECT_TRUE(received == recorded) << "the replay differs across the reopens";
     EXPECT_TRUE(ExitedCleanly(sim.Exit()));
     EXPECT_FALSE(Exists(Link()));
 }
